Quiescence nodes spend work on captures that they then throw away. A capture that is about to be dropped first has the following move chosen and its table bucket fetched. An illegal capture of a cheaper piece can go through the full exchange test before its legality is looked at. A lone check evasion is passed to the evasion reordering, although there is nothing to reorder. This is one of the hottest loops in the engine, so please remove that waste. Scores, move order and node counts must stay exactly as they are.

The loop in `quiescence` does things in an expensive order. As soon as it has read the move at `cursor`, it calls `pickHighestScore` on the rest of the list, computes `keyAfter` for `cursor[1]` and prefetches that bucket. Only then does it ask whether the current move is to be played at all. The comment there gives the reason for choosing early: the bucket is fetched while this subtree is searched. When the current move is dropped there is no subtree, so the early key computation buys almost nothing, and the line after `makeMove` prefetches the child's bucket anyway.

The two drop tests are also in the wrong order. With `filtered` set, a capture whose victim is worth less than its mover goes to `seeNonNegative`, and `isLegalQuick` comes afterwards. `isLegalQuick` settles the common case with a bit test on `movable`, while the exchange test has to work through the captures on the destination square. A pinned queen that takes a pawn off its pin line therefore gets a full exchange evaluation, and if it passes, it is rejected as illegal anyway. Both tests take the board as const and a move is played only if it passes both, so swapping them cannot change which moves survive.

I put both tests into one small static function that checks legality first and reaches the exchange test last. The exemptions for en passant and the two castling kinds stay, and so does the `seeValue` comparison in front of `seeNonNegative`. The loop calls the function only when `inCheck` is false. That matches the present code, where `filtered` already implies not being in check and the legality test is guarded by `!inCheck`. The price is that a legal capture which loses the exchange now pays for the legality test too. For an unpinned piece other than the king that is the bit test, which I accept.

With the drop decision made first, choosing the next move can wait until the current one is certain to be played. The present code picks at the cursor only for the first move, because every later one was picked an iteration earlier. That no longer holds after a dropped move, so the loop has to remember whether the slot at `cursor` is already settled. I keep a pointer to the chosen slot and pick whenever it differs from `cursor`. A plain flag would need resetting on each pass, and forgetting that after a dropped move would silently break the ordering.

Take three captures with ordering bytes 30, 20 and 10, where the first is dropped and the others are played. Today the loop picks 30, then picks 20 and computes its key, then drops 30, and later picks 10 and computes its key: two `keyAfter` calls. With the new order it drops 30 straight away, picks 20, and computes only the key for 10 before playing 20. If all three are dropped, the count goes from two `keyAfter` calls to none. The moves are still considered as 30, 20, 10, because the picks run over the same remaining slots.

I also considered running the drop tests on the next move before prefetching it, so that no bucket is fetched for a move that later falls out. That would run an exchange test before the current subtree is searched, and the test would be wasted whenever the current move fails high. The tests should stay lazy.

Two smaller costs sit just before the loop. `demoteLosingEvasions` is called even for a single evasion, where its exchange tests can only change an ordering byte that has no rival. I call it only when the list holds more than one move. An empty list returns `best` directly when in check, but otherwise falls through the loop setup to reach the same value. One early return serves both cases, and the enemy king lookup can move below it, since only the loop needs it.

Tests should pin down that nothing observable moves: equal scores and equal `qNodes` on positions with several losing captures, with a pinned piece that can take something cheaper, and with a single legal evasion. A mated node must still return `ply - MATE_SCORE`, and a node without captures its stand-pat score. The size of the speed gain still has to be measured on a fixed-depth search.

@@ -23,6 +23,17 @@
   // Each side's midgame material may be at most a bishop's midgame value.
   const int limit = mgOf(materialValue[BISHOP - 1]);
   return mgOf(b.material[WHITE]) <= limit && mgOf(b.material[BLACK]) <= limit;
+}
+
+// Is `m`, from the list of a node not in check, left out of the search? Illegal moves are and, with
+// `filtered`, captures of a cheaper piece that lose the exchange. Legality goes first: for most
+// moves it is a bit test, and it spares illegal ones the far dearer exchange test.
+static bool skipCapture(const board& b, u8 ply, chessMove m, bool filtered) {
+  if (!isLegalQuick(m, b, ply)) return true;
+  if (!filtered) return false;
+  const int kind = moveKindOf(m);
+  if (kind == EN_PASSANT || kind == CASTLE_SHORT || kind == CASTLE_LONG) return false;
+  return seeValue[b.pieceOn[moveTo(m)]] < seeValue[b.pieceOn[moveFrom(m)]] && !seeNonNegative(b, m);
 }
 
 template <class S>
@@ -62,9 +73,6 @@
     alpha = std::max(alpha, standPat);
   }
 
-  const int us = b.sideToMove;
-  const int enemyKing = kingSquare(b, us ^ 1);  // a valid stand-in square if the king is gone
-
   // Deep in the line, checks are no longer answered with evasions.
   if (depth < QS_EVASIONS_DEPTH) ps.inCheck = 0;
   const bool inCheck = ps.inCheck;
@@ -74,30 +82,30 @@
   else
     generateRecaptures(ply, ps.listStart, b);
 
-  if (inCheck) {
-    if (ps.listEnd == ps.listStart) return i16(best);
-    demoteLosingEvasions(b, ps.listStart, ps.listEnd);
-  }
+  if (ps.listEnd == ps.listStart) return i16(best);
+  // A single evasion has no order to settle.
+  if (inCheck && ps.listEnd - ps.listStart > 1) demoteLosingEvasions(b, ps.listStart, ps.listEnd);
+
+  const int us = b.sideToMove;
+  const int enemyKing = kingSquare(b, us ^ 1);  // a valid stand-in square if the king is gone
 
   // Only in the all-captures band (depth -4..0) are exchange-losing captures of a cheaper piece
   // skipped.
   const bool filtered = !inCheck && depth >= QS_ALL_CAPTURES_DEPTH && depth <= 0;
   int played = 0;
+  const chessMove* chosen = nullptr;  // the slot whose move was picked ahead of its turn
   for (chessMove* cursor = ps.listStart; cursor < ps.listEnd; ++cursor) {
-    if (cursor == ps.listStart) pickHighestScore(cursor, ps.listEnd);
+    if (cursor != chosen) pickHighestScore(cursor, ps.listEnd);
     const chessMove m = *cursor;
-    const int kind = moveKindOf(m);
+    if (!inCheck && skipCapture(b, ply, m, filtered)) continue;
+
     // The next choice does not depend on this move's subtree: it is made
     // now, and its child's bucket is fetched while this subtree is searched.
     if (cursor + 1 < ps.listEnd) {
+      chosen = cursor + 1;
       pickHighestScore(cursor + 1, ps.listEnd);
       hashTable.prefetch(keyAfter(b, ply, cursor[1]));
     }
-
-    if (filtered && kind != EN_PASSANT && kind != CASTLE_SHORT && kind != CASTLE_LONG &&
-        seeValue[b.pieceOn[moveTo(m)]] < seeValue[b.pieceOn[moveFrom(m)]] && !seeNonNegative(b, m))
-      continue;
-    if (!inCheck && !isLegalQuick(m, b, ply)) continue;
 
     makeMove(b, ply, m);
     hashTable.prefetch(b.hashKey);
